The benchmark that times the step from the BBS's prompt to the station's next read command reports averages. One slow read among many quick ones barely moves them, and looks the same as every read being slightly slower. Besides the present figures, the benchmark should report the median, the 95th percentile and the longest of the individual prompt-to-command times, in milliseconds, for the station and for the trivial responder. The present counters must keep their names and meaning, and a call that breaks off must still stop the benchmark with its error.

Both stationCall and trivialCall collect one time per read in the vector times, and then return only mean(times), or -1 when the count differs from kMessagesPerCall. The individual times are destroyed when the function returns. BM_ReadPromptToNextCommand therefore receives a single number per call and side, and every counter it sets, namely station_ms, trivial_ms, own_ms and ratio, derives from those means. The information about spread is measured and then thrown away one step before it could be reported.

That matters because the delay of a station is probably uneven: work that touches the disk can hold up one read and leave its neighbours alone. Take a call of 40 reads in which 39 take 1 ms and one takes 21 ms. The sum is 60 ms, so the function returns 1.5 ms. A call in which all 40 reads take 1.5 ms returns the same value. The first case is a rare stall and the second is a general slowdown, and they need different remedies, yet the present counters cannot tell them apart.

With the new counters, the first call on its own gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 21 ms, while the second gives 1.5 ms for all three. If four of the 40 reads take 21 ms and the others 1 ms, the mean is 3 ms, the median stays at 1 ms and the 95th percentile becomes 21 ms. So the median shows the usual read, the maximum shows a single stall, and the 95th percentile shows whether stalls are frequent.

I want the percentiles computed over the reads of the whole run, not per call and then averaged, because averaging five maxima would blur exactly the outlier I am after. Each function therefore takes a vector from the benchmark and appends its times to it, and still returns the mean as before. Returning the vector itself would also work, but the early exits return -1 and would all have to change with it. A bool result would be a trap, since a leftover return -1 converts to true. Keeping the double result leaves the s < 0 || t < 0 check and the existing averages as they are.

Both functions finish with the same completeness test, so I put that test and the append into one helper, finishCall. It returns -1 before touching samples when the count is wrong, which means a call that broke off contributes no times. The benchmark then reports its error through SkipWithError and returns, so no percentile of a partial run reaches the output.

For the percentile I choose the nearest-rank rule on a sorted copy. It always returns a time that was really measured, needs no interpolation, and gives the maximum for 100 without a separate function. The rank is computed in integers as (percent * v.size() + 99) / 100, which avoids a rounding surprise from multiplying by 0.95. For 40 values this gives rank 20 for 50, rank 38 for 95 and rank 40 for 100. An empty vector returns 0, as mean does. Sorting a copy is cheap at this size and happens after the measuring loop, so it does not enter the benchmark's own time. It needs the algorithm header.

I report the same three figures for the trivial responder, because the pseudo-terminal and the scheduler cause outliers too. A long station maximum means little if the trivial side has an equally long one. I do not offer a difference for them in the way own_ms does: the difference between two percentiles is not the percentile of the station's own share, and a counter with such a name would mislead.

Since the figures depend on the machine, I would not pin down absolute values. What can be checked is that for each side the median does not exceed the 95th percentile, and that this does not exceed the maximum. The maximum must also be no smaller than the matching mean, apart from rounding. The four existing counters should stay present under their names, and a run whose call does not complete should still end with the message that a call did not run to its end.

@@ -9,6 +9,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -197,8 +198,26 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// One call against the station; the mean prompt-to-command time.
-double stationCall() {
+// The smallest value of v that at least percent (1 to 100) of a hundred of
+// its values do not exceed: 50 is the median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// The end of one call: its times are added to samples and their mean is
+// returned; -1, with nothing added, when the call broke off early.
+double finishCall(const std::vector<double>& times, std::vector<double>& samples) {
+  if (times.size() != kMessagesPerCall) return -1;
+  samples.insert(samples.end(), times.begin(), times.end());
+  return mean(times);
+}
+
+// One call against the station; the mean prompt-to-command time, -1 when it
+// failed. The single times are added to samples.
+double stationCall(std::vector<double>& samples) {
   std::string slave;
   const int master = openPtyMaster(slave);
   if (master < 0) return -1;
@@ -242,11 +261,12 @@
   bbs.join();
   link->close();
   ::close(master);
-  return times.size() == kMessagesPerCall ? mean(times) : -1;
-}
-
-// One call against a responder that answers every prompt at once.
-double trivialCall() {
+  return finishCall(times, samples);
+}
+
+// One call against a responder that answers every prompt at once; returns
+// and adds to samples as stationCall does.
+double trivialCall(std::vector<double>& samples) {
   std::string slave;
   const int master = openPtyMaster(slave);
   if (master < 0) return -1;
@@ -265,15 +285,16 @@
   bbs.join();
   ::close(fd);
   ::close(master);
-  return times.size() == kMessagesPerCall ? mean(times) : -1;
+  return finishCall(times, samples);
 }
 
 void BM_ReadPromptToNextCommand(benchmark::State& state) {
   double station = 0, trivial = 0;
+  std::vector<double> stationTimes, trivialTimes;  // every read of the run
   int64_t calls = 0;
   for (auto _ : state) {
-    const double s = stationCall();
-    const double t = trivialCall();
+    const double s = stationCall(stationTimes);
+    const double t = trivialCall(trivialTimes);
     if (s < 0 || t < 0) {
       state.SkipWithError("a call did not run to its end");
       return;
@@ -288,6 +309,13 @@
   state.counters["trivial_ms"] = trivial * 1e3;
   state.counters["own_ms"] = (station - trivial) * 1e3;
   state.counters["ratio"] = trivial > 0 ? station / trivial : 0;
+  // The spread over the single reads: a rare stall hardly shows in a mean.
+  state.counters["station_p50_ms"] = percentile(stationTimes, 50) * 1e3;
+  state.counters["station_p95_ms"] = percentile(stationTimes, 95) * 1e3;
+  state.counters["station_max_ms"] = percentile(stationTimes, 100) * 1e3;
+  state.counters["trivial_p50_ms"] = percentile(trivialTimes, 50) * 1e3;
+  state.counters["trivial_p95_ms"] = percentile(trivialTimes, 95) * 1e3;
+  state.counters["trivial_max_ms"] = percentile(trivialTimes, 100) * 1e3;
 }
 BENCHMARK(BM_ReadPromptToNextCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
